When our media sink cannot be set up, the recording falls back to the platform's MP4 writer. The tests check that fallback only for H.264 and say nothing about separate audio tracks. They also cannot make the platform's writer fail, so the case where both writers are unavailable goes unchecked. Please cover H.265 and AV1 with the file type each should get, three separate audio tracks on the fallback, and a start where both writers fail. That last start should show a message, leave nothing behind and not block the next recording. These are the paths users depend on when something is already wrong.

The fallback exists so that a recording still starts when our own MP4 writer cannot be set up. The existing case table drives it with a failing sink, a failing sink writer over it and a refused input type. Its fields are the sink's failure, whether the writer fails, the failed call, its HRESULT and a label. Nothing in it names a codec, and the check after the start is fixed to `MFTranscodeContainerType_FMPEG4`, with a message that speaks of H.264 alone.

That leaves out a real branch. The comment on `StreamChoice::container` says that the platform's sink is asked for a fragmented file for H.264 with `FragmentedOutput` on, and for a plain one otherwise. H.265 and AV1 should therefore fall back to `MFTranscodeContainerType_MPEG4`. If the program asked for a fragmented file with those codecs, the table as it stands would not notice.

I add a `codec` field at the end of `Case`, with `codec_h264` as its default member initialiser. The three present rows then keep their meaning without being rewritten, and only the new rows state a codec. I could put the expected container in the table as well, but the rule depends on the codec alone, so one conditional in the check says it more plainly than a repeated GUID in each row.

As an example, take the H.265 row, where the sink fails with `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`. Today no such row exists, and adding one under the present check would demand `MFTranscodeContainerType_FMPEG4`, which contradicts the documented rule. With the conditional, the row expects `MFTranscodeContainerType_MPEG4`, while an H.264 row still expects the fragmented type. The AV1 row uses the other early failure, `MFCreateSinkWriterFromMediaSink` answering `MF_E_UNSUPPORTED_REPRESENTATION`, so the two new codecs reach the fallback by different routes.

The loop has to set `settings.VideoCodec` from the row, and the profile must go with it, because a High profile belongs to H.264. I use `profile_high` for H.264 and `profile_main` for the other two. Setting both on every pass also means that no row inherits the codec of the row before it.

The second gap is audio. The table has no field for it, and a fallback that dropped or renumbered separate tracks would be a quiet loss: the recording would run, but the microphone or system track would be missing from the file. I give this its own test instead of more columns, because its expectations are about streams and have little to do with the failed call and its trace.

That test asks for the mix, the system audio and the microphone, and runs once with the sink failing and once with the writer over it failing. In both passes I expect `platform_fallback`, an `audio_tracks.count` of 3, and `audio_track_streams` of 1, 2 and 3, since the video takes stream 0. The recording double must hold four output types and four input types. The input types matter because a stream that was added but never given its input would be useless to the worker.

The third gap needs a new control. `create_url_writer` counts the call, notes the container type and always returns `S_OK` with the double, so no test here can make the platform's writer fail. I add `url_failure`, modelled on the `sink_failure` that already sits beside our sink. The function checks it after the count and the container type are recorded, so a test can still see that the platform's writer was tried. `SetUp` resets it next to `sink_failure`, which keeps one test's failure from leaking into the next.

With that control the double failure can be written down. `encoder_create` promises that on false a message was shown, nothing of the encoder is left open and the file at the path is deleted. The case worth testing is the one where our sink has already been made, because by then there is a file and an object to clean up. So I let the sink succeed, refuse the writer over it with `no_writer_from_sink`, and make the platform's writer fail with access denied. Under the present lines the same start would get the recording double from `create_url_writer` and succeed.

After the failed start I check that `encoder.writer` and `encoder.media_sink` are empty, that `encoder.worker` is null, that no file exists at the path, and that our sink answers `MF_E_SHUTDOWN`. For the message I use `NoticeCapture`, which keeps the text on this thread instead of showing it, and I require only that the text is not empty. Pinning the wording would tie the test to a sentence that may change for good reasons. I also require at least one attempt at the platform's writer, not exactly one, because the contract does not say whether a refused container type may be retried.

The test then clears `url_failure` and starts again. This is more than a repeat of the fallback case. Our sink creates its file with `CREATE_NEW`, so a leftover file would make `mp4_media_sink_create` the failed call on the second start. Expecting `MFCreateSinkWriterFromMediaSink` there shows that the sink could create its file again and that the failure moved no earlier. I use `ASSERT_FALSE` on the first start, because a start that unexpectedly succeeded would leave a worker running and make everything after it misleading.

No check is loosened by this. The three present rows still demand the fragmented type, because their codec is H.264 by default. All the new expectations rest on documented behaviour of the encoder, so they should hold for the program as it is. If one does not, that is a defect in the fallback and not a reason to weaken the test.

@@ -29,14 +29,16 @@
 
 namespace {
 
-// The URL writer: the recording double, noting the file type it was asked for.
+// The URL writer: the recording double, noting the file type it was asked for; or a failure instead of it.
 SinkWriterDouble* url_writer = nullptr;
 int url_creations = 0;
 GUID url_container = GUID_NULL;
+HRESULT url_failure = S_OK;
 HRESULT create_url_writer(const wchar_t*, IMFAttributes* attributes, IMFSinkWriter** writer) {
     ++url_creations;
     url_container = GUID_NULL;
     if (attributes) (void)attributes->GetGUID(MF_TRANSCODE_CONTAINERTYPE, &url_container);
+    if (FAILED(url_failure)) return url_failure;
     url_writer->AddRef();
     *writer = url_writer;
     return S_OK;
@@ -104,6 +106,7 @@
         url_creations = 0;
         made_sink.Reset();
         sink_failure = S_OK;
+        url_failure = S_OK;
         encoder_platform.find_video_encoder = encoder_found;
         encoder_platform.create_sink_writer = create_url_writer;
         encoder_platform.create_media_sink = create_sink;
@@ -249,6 +252,7 @@
         const wchar_t* call;
         HRESULT hr;
         const char* what;
+        uint32_t codec = codec_h264; // H.264 falls back to a fragmented file, the others to a plain one
     };
     const Case cases[] = {
         {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), false, L"mp4_media_sink_create",
@@ -257,9 +261,15 @@
          "no sink writer over it"},
         // Without an encoder the writer over our sink takes no NV12: the input type is refused.
         {S_OK, false, L"SetInputMediaType(video)", MF_E_INVALIDMEDIATYPE, "the writer refuses the input"},
+        {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), false, L"mp4_media_sink_create",
+         HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "H.265, the sink cannot be made", codec_h265},
+        {S_OK, true, L"MFCreateSinkWriterFromMediaSink", MF_E_UNSUPPORTED_REPRESENTATION,
+         "AV1, no sink writer over it", codec_av1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        settings.VideoCodec = c.codec;
+        settings.VideoProfile = c.codec == codec_h264 ? profile_high : profile_main;
         sink_failure = c.sink_failure;
         encoder_platform.create_sink_writer_from_media_sink =
             c.writer_fails ? no_writer_from_sink : create_media_sink_writer_double;
@@ -280,7 +290,9 @@
             << trace;
         EXPECT_NE(trace.find("encoder.container path=platform fallback"), std::string::npos) << trace;
         EXPECT_EQ(url_creations, 1);
-        EXPECT_EQ(url_container, MFTranscodeContainerType_FMPEG4) << "H.264 as the platform's sink writes it";
+        EXPECT_EQ(url_container, c.codec == codec_h264 ? MFTranscodeContainerType_FMPEG4
+                                                       : MFTranscodeContainerType_MPEG4)
+            << "the codec as the platform's sink writes it";
         EXPECT_FALSE(encoder.media_sink);
         if (made_sink) {
             DWORD characteristics = 0;
@@ -290,6 +302,61 @@
         ASSERT_TRUE(stop());
         EXPECT_TRUE(writer.began);
     }
+}
+
+// The fallback keeps the separate audio tracks: each gets a stream of its own on the platform's writer.
+TEST_F(EncoderMediaSink, TheFallbackKeepsEverySeparateAudioTrack) {
+    const WAVEFORMATEX audio = float_stereo();
+    const AudioTrackList tracks{3, {AudioTrackKind::mix, AudioTrackKind::system, AudioTrackKind::microphone}};
+    for (const bool writer_fails : {false, true}) {
+        SCOPED_TRACE(writer_fails ? "no sink writer over our sink" : "the sink cannot be made");
+        sink_failure = writer_fails ? S_OK : HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        encoder_platform.create_sink_writer_from_media_sink =
+            writer_fails ? no_writer_from_sink : create_media_sink_writer_double;
+        writer.reset_records();
+        DeleteFileW(path.c_str());
+        ASSERT_TRUE(create(&audio, tracks));
+        EXPECT_EQ(encoder.container_path, ContainerPath::platform_fallback);
+        EXPECT_EQ(encoder.audio_tracks.count, 3u);
+        EXPECT_EQ(encoder.audio_stream, 1);
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(encoder.audio_track_streams[k], static_cast<int32_t>(1 + k)) << "track " << k;
+        {
+            std::lock_guard lock(writer.mutex);
+            EXPECT_EQ(writer.output_types.size(), 4u);
+            EXPECT_EQ(writer.input_types.size(), 4u) << "each added stream got its input type";
+        }
+        ASSERT_TRUE(stop());
+    }
+}
+
+// Neither writer can be set up: the start fails with a message and leaves nothing (no writer, no worker,
+// no file, our sink shut down), so the next start finds the path free.
+TEST_F(EncoderMediaSink, AFailedFallbackLeavesNothingAndTheNextStartWorks) {
+    encoder_platform.create_sink_writer_from_media_sink = no_writer_from_sink;
+    url_failure = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    {
+        const NoticeCapture notice;
+        ASSERT_FALSE(create());
+        EXPECT_FALSE(notice.text().empty()) << "the user is told";
+    }
+    EXPECT_GE(url_creations, 1) << "the platform's writer was tried";
+    EXPECT_FALSE(encoder.writer);
+    EXPECT_FALSE(encoder.media_sink);
+    EXPECT_EQ(encoder.worker, nullptr);
+    EXPECT_FALSE(test_support::file_exists(path));
+    ASSERT_TRUE(made_sink);
+    DWORD characteristics = 0;
+    EXPECT_EQ(made_sink->GetCharacteristics(&characteristics), MF_E_SHUTDOWN) << "our sink was shut down";
+
+    url_failure = S_OK;
+    ASSERT_TRUE(create());
+    EXPECT_EQ(encoder.container_path, ContainerPath::platform_fallback);
+    ASSERT_NE(encoder.media_sink_failed_call, nullptr);
+    EXPECT_EQ(std::wstring(encoder.media_sink_failed_call), L"MFCreateSinkWriterFromMediaSink")
+        << "our sink could create its file again";
+    ASSERT_TRUE(stop());
+    EXPECT_TRUE(writer.began);
 }
 
 // A whole recording through our sink: frames and audio, a still screen (filler ticks), a pause-like gap
